Several semaphore and event tests start threads by hand and are fragile. If a wait for blocked threads fails in an ASSERT, the test returns with joinable threads and the whole test program terminates. The event tests pause for a fixed time without knowing that their threads have started. The auto-reset test cannot tell a waiter that timed out from one whose wait failed.

A failed check in these tests should stay an ordinary failure, the pauses should begin once all threads run, and the unreleased waiter's time-out should be checked. Please also cover several threads blocked on one semaphore, where each Signal must release exactly one.

The semaphore and event tests that block threads share one hand-written pattern: a `std::vector<std::thread>`, an atomic counter, a lambda that increments the counter when the wait answers `WAIT_OK`, and a join loop at the end. The single-waiter semaphore test uses one `std::thread` and an atomic `result` instead. The pattern works while everything passes, but it has three weaknesses when something goes wrong.

The first weakness is the most serious. `FinishReleasesEveryWaiter` and the single-waiter semaphore test both use `ASSERT_TRUE(Eventually(...))` while their threads are still joinable, and so does the pulse test. A failed ASSERT returns from the test function at once, so the join is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition takes down the process and every test that has not run yet.

Take `FinishReleasesEveryWaiter` with a semaphore that only ever reports two waiters instead of three. Under the present lines `Eventually` gives up after its default 5000 ms, the ASSERT returns, the vector is destroyed with three joinable threads and the program aborts. With the new lines the same condition is recorded as a failure, `Finish` still runs, the threads are joined and the next test starts.

The second weakness is in the event tests. `Event` has no counterpart to `Semaphore::Count`, so these tests sleep for 50 or 100 ms and assume that the threads are blocked by then. The pause is measured from the creation of the threads, not from the moment they run. For a pulse event this matters, because a Signal releases only a thread that is already waiting. A thread that gets its first time slice after the pulse misses it, and the test fails although the event is correct.

The third weakness is what the counter hides. In the auto-reset test, two threads call `TimedWait(40)` and one Signal is sent. The test checks only that `through` is 1. If one wait answers 0 and the other answers 2, which is `WAIT_FAILED`, `through` is still 1 and the test passes. The comment there says that the other thread runs out its 400 ms, but nothing checks that it does.

I solve all three with one small class in the file's anonymous namespace, `WaiterGroup`. It starts a given number of threads that make one wait call each, counts the answers `WAIT_OK` and `WAIT_TIMEOUT` separately, and joins in its destructor. I could put a guard around the vector in each test instead, but that would repeat the same code in six tests and would leave the counting as it is. I keep the class in this file because its answers are the zeb wait codes, whereas `kx_wait.h` holds general waiting helpers.

The destructor alone does not make every ASSERT safe. The two semaphore tests call `Wait()`, which has no time-out, so if such a test returned before its `Signal` or `Finish`, the join in the destructor would hang. There I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The condition is checked just as strictly and a failure still fails the test, but the releasing call always runs.

Releasing late threads is sound for both objects. A semaphore stores a signal sent while nobody waits, so a waiter that blocks late still finds it. `Finish` sets the count to 65535, so a thread that calls `Wait()` after it gets through as well. In the pulse test the waiters use `TimedWait(60)`, so they end by themselves after 600 ms. The ASSERT can stay there, because the destructor's join is bounded.

For the pauses, the group counts its threads as they start, immediately before the wait call. `LetThemBlock` first waits until that count equals the size of the group and only then sleeps for the given time. The sleep cannot go away entirely, because the short step between counting and blocking inside the event cannot be observed from outside. What remains is a pause that covers only that step and no longer the start of the threads as well. I keep the present lengths of 50 and 100 ms.

One limit remains with timed waits. The first thread's time-out runs while the group waits for the last thread to start, so a delay of several hundred milliseconds can still use up the 600 ms in the pulse test. That is no worse than today. I do not lengthen the time-outs, because the comment in that test reasons from the 600 ms and the two pauses.

With separate counts, the auto-reset test can state its full expectation: `Ok()` is 1 and `TimedOut()` is 1. For the answers 0 and 1 it passes as before. For the answers 0 and 2 it now fails, because `TimedOut()` is 0. In the tests where every thread must be released, `Ok()` equal to the size of the group already excludes any other answer, so a second check would add nothing there.

The group also makes a missing semaphore case cheap to write. The present test with a blocked thread has only one waiter, so a `Signal` that woke everybody would pass it. The new test blocks three threads on one semaphore and signals three times. After each Signal it waits until one more thread is through, pauses 50 ms so that a second one could slip through wrongly, and then checks both numbers. After the first Signal `Ok()` must be 1 and `Count()` must be 2, and after the third they must be 3 and 0. Since three signals are sent in any case, all three threads end even if a check fails on the way.

Order of destruction needs some care. The group has to be declared after the semaphore or event that its threads use, so that it is destroyed first and joins while that object still exists. Inside the class, the thread vector is declared after the atomics, so the counters are initialised before any thread can touch them. In the manual-reset test the event is a raw pointer, and there the explicit `Join()` comes right after the Signal, before the event is used any further. `Join()` checks `joinable()`, so the later call from the destructor is harmless.

The existing checks keep their expected values: three released by `Finish`, three by the manual-reset Signal, one and then two for the pulse event, and three by `Broadcast`. The new expectations rest on what `sync.h` promises, namely that a timed-out wait answers 1 and that `Count` is the number of threads waiting now. No library code has to change for this.

@@ -17,6 +17,53 @@
 
 using kxtest::Eventually;
 using kxtest::MsSince;
+
+// Threads that make one wait call each, and a count of the answers. Declare the group after the
+// object it waits on, because its destructor joins. The join lets a test leave early at a failed
+// ASSERT when its waits have a time-out; a joinable std::thread would end the whole program there.
+class WaiterGroup {
+public:
+    template <typename Wait> WaiterGroup(int threads, Wait wait) : m_size(threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, wait] {
+                ++m_started;
+                const int answer = wait();
+                if (answer == zeb::WAIT_OK)
+                    ++m_ok;
+                else if (answer == zeb::WAIT_TIMEOUT)
+                    ++m_timedOut;
+            });
+    }
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // An event cannot tell how many threads wait on it. The pause therefore starts only when every
+    // thread runs, and has to cover no more than the step from there into the wait.
+    void LetThemBlock(int ms)
+    {
+        EXPECT_TRUE(Eventually([&] { return m_started.load() == m_size; }));
+        std::this_thread::sleep_for(milliseconds(ms));
+    }
+
+    void Join()
+    {
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    int Ok() const { return m_ok.load(); }
+    int TimedOut() const { return m_timedOut.load(); }
+
+private:
+    const int m_size;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_ok{0};
+    std::atomic<int> m_timedOut{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -67,15 +114,31 @@
 {
     std::unique_ptr<zeb::Semaphore> s(zeb::Semaphore::Create());
     EXPECT_EQ(s->Count(), 0u);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = s->Wait(); });
+    WaiterGroup waiter(1, [&] { return s->Wait(); });
     // Signalling only after the waiter is counted makes this a test of waking a blocked thread
-    // rather than of a stored signal.
-    ASSERT_TRUE(Eventually([&] { return s->Count() == 1; }));
+    // rather than of a stored signal. Not an ASSERT: Wait has no time-out, so the Signal must
+    // follow in any case or the join would hang.
+    EXPECT_TRUE(Eventually([&] { return s->Count() == 1; }));
     s->Signal();
-    waiter.join();
-    EXPECT_EQ(result.load(), zeb::WAIT_OK);
+    waiter.Join();
+    EXPECT_EQ(waiter.Ok(), 1);
     EXPECT_EQ(s->Count(), 0u);
+}
+
+// With several threads blocked, one Signal lets one of them go and the others stay counted.
+TEST(ZebSemaphore, EachSignalReleasesOneOfSeveralWaiters)
+{
+    std::unique_ptr<zeb::Semaphore> s(zeb::Semaphore::Create());
+    WaiterGroup waiters(3, [&] { return s->Wait(); });
+    EXPECT_TRUE(Eventually([&] { return s->Count() == 3; }));
+    for (int released = 1; released <= 3; ++released) {
+        s->Signal();
+        EXPECT_TRUE(Eventually([&] { return waiters.Ok() == released; }));
+        // Leaves room for another waiter to slip through on the same signal.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(waiters.Ok(), released);
+        EXPECT_EQ(s->Count(), static_cast<unsigned>(3 - released));
+    }
 }
 
 TEST(ZebSemaphore, TimedWaitTimesOutAfterTheDeadline)
@@ -93,20 +156,13 @@
 TEST(ZebSemaphore, FinishReleasesEveryWaiter)
 {
     zeb::CPThreadSemaphore s;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (s.Wait() == zeb::WAIT_OK)
-                ++released;
-        });
+    WaiterGroup waiters(3, [&] { return s.Wait(); });
     // All three must be blocked before Finish, which then has to wake each of them with WAIT_OK as
-    // a Signal would.
-    ASSERT_TRUE(Eventually([&] { return s.Count() == 3; }));
+    // a Signal would. Not an ASSERT, since without Finish the join would hang.
+    EXPECT_TRUE(Eventually([&] { return s.Count() == 3; }));
     s.Finish();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released.load(), 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Ok(), 3);
 }
 
 TEST(ZebEvent, AutoResetReleasesOneWaitPerSignal)
@@ -119,20 +175,14 @@
     EXPECT_EQ(e->TimedWait(0), zeb::WAIT_TIMEOUT);
 
     // Two blocked waiters, one Signal: exactly one gets through.
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (e->TimedWait(40) == zeb::WAIT_OK)
-                ++through;
-        });
+    WaiterGroup waiters(2, [&] { return e->TimedWait(40); });
     // Time for both threads to block. The one not released runs out its 400 ms, so after the joins
-    // the count is final.
-    std::this_thread::sleep_for(milliseconds(50));
-    e->Signal();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(through.load(), 1);
+    // the counts are final.
+    waiters.LetThemBlock(50);
+    e->Signal();
+    waiters.Join();
+    EXPECT_EQ(waiters.Ok(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 1) << "the other wait times out and does not fail";
 }
 
 // A manual-reset event stays set through any number of waits, and only Reset clears it.
@@ -140,19 +190,12 @@
 {
     auto* e = new zeb::CPThreadEvent(zeb::Event::ManualReset);
     EXPECT_EQ(e->TimedWait(0), zeb::WAIT_TIMEOUT);
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (e->TimedWait(500) == zeb::WAIT_OK)
-                ++through;
-        });
-    std::this_thread::sleep_for(milliseconds(50));
-    auto t0 = steady_clock::now();
-    e->Signal();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(through.load(), 3) << "one Signal wakes every waiter";
+    WaiterGroup waiters(3, [&] { return e->TimedWait(500); });
+    waiters.LetThemBlock(50);
+    auto t0 = steady_clock::now();
+    e->Signal();
+    waiters.Join();
+    EXPECT_EQ(waiters.Ok(), 3) << "one Signal wakes every waiter";
     // The waiters' own time-out is 5000 ms, so finishing under 3000 means that the signal released
     // them.
     EXPECT_LT(MsSince(t0), 3000);
@@ -173,45 +216,31 @@
     EXPECT_EQ(e->TimedWait(10), zeb::WAIT_TIMEOUT) << "a wait that starts after the Signal blocks";
     EXPECT_GE(MsSince(t0), 95);
 
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (e->TimedWait(60) == zeb::WAIT_OK)
-                ++through;
-        });
+    WaiterGroup waiters(2, [&] { return e->TimedWait(60); });
     // A pulse is lost on a thread that is not waiting yet, so both need time to block first.
-    std::this_thread::sleep_for(milliseconds(100));
-    e->Signal();
-    ASSERT_TRUE(Eventually([&] { return through.load() == 1; }));
+    waiters.LetThemBlock(100);
+    e->Signal();
+    ASSERT_TRUE(Eventually([&] { return waiters.Ok() == 1; }));
     // Leaves room for a second waiter to slip through on the same pulse before the count is
     // checked again.
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(through.load(), 1) << "one pulse, one waiter";
+    EXPECT_EQ(waiters.Ok(), 1) << "one pulse, one waiter";
     // Has to come within the remaining waiter's 600 ms, of which the two pauses use about 150.
     e->Signal();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(through.load(), 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Ok(), 2);
 }
 
 TEST(ZebEvent, BroadcastReleasesEveryPulseWaiter)
 {
     zeb::CPThreadEvent e(zeb::Event::Pulse);
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (e.TimedWait(500) == zeb::WAIT_OK)
-                ++through;
-        });
-    std::this_thread::sleep_for(milliseconds(100));
+    WaiterGroup waiters(3, [&] { return e.TimedWait(500); });
+    waiters.LetThemBlock(100);
     // Signal on a pulse event frees one waiter; Broadcast frees all that are blocked at this
     // moment.
     e.Broadcast();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(through.load(), 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Ok(), 3);
 }
 
 TEST(ZebListener, DeliversIndexesInSignalOrder)
